The rotation cases of the AVL balancer are written out twice. The insert path and the erase path each spell out the single and the double rotation for both directions, together with the balances to set afterwards. A correction to one copy can easily miss the other, and a wrong balance only shows up at a later insert or erase. Please keep the rotation rules for each direction in one place that both paths use. Resulting trees, balances, and the checks and texts for invalid balances on insert must stay as they are; only the line number reported with such an error may differ.

The insert path and the erase path meet the same situation: a node p has one side that is two levels higher than the other, and a rotation has to bring it back into range. The present code answers this separately in each path. For a left side that is too high, insert contains a single rotation and a double rotation, and the erase loop contains the same two under the names l and g. The right side is mirrored in both paths, so there are eight blocks for what are really four cases.

Only the balances after a double rotation are already handled centrally, through settleDoubleRotation. The rotations before that call, the choice between single and double, and the balances after a single rotation are all repeated. These are the parts where a wrong sign is easy to write and hard to spot. A wrong m_balance does no harm on the spot, because it misleads a later insert or erase that passes through the node.

The erase path has one case more than insert. When the child on the high side is even, a single rotation still works, but the subtree keeps its height, p ends at 1 or -1 and the child ends at the opposite value. Insert cannot legitimately meet this case, because a subtree that has just grown below the top leans to one side. Insert therefore treats a 0 there as an error and calls badBalance with "left subtree check" or "right subtree check".

My plan is to add two functions to the unnamed namespace, lowerLeftSide and lowerRightSide, right after settleDoubleRotation. Each takes p and root, performs the fitting rotation, sets the balances and returns the node that now heads the subtree. They cover the even child as well, so erase can use them without any special treatment. Insert calls them only after its checks have passed, so it never reaches that case.

I considered a single function with a direction parameter. It would need either a member pointer for the left and right links and a sign for every balance, or a branch in front of each rotation call. The balance is defined as right minus left, so each literal in such a function would have to be multiplied by the direction. Two short mirrored functions are easier to check against each other, and they match the way settleDoubleRotation names its arguments by left and right.

The validation stays in insert and does not move into the shared functions. rebalance may raise wrong_enum_type, whereas rebalance_for_erase is declared noexcept, so a throw from a shared function would end the process when it happens during an erase. The texts also say which check failed during an insert, and that information belongs to the caller. Keeping the checks in front of the call also preserves the promise that an invalid balance throws before any rotation at that level.

In insert the condition order changes slightly, without changing the outcome. Today a lean of -1 on the left side rotates at once, a lean of 1 checks the grandchild first, and any other value ends in badBalance. In the new form a lean of 1 checks the grandchild, any value other than -1 or 1 ends in badBalance, and then lowerLeftSide runs. The right side is the mirror image. The same inputs reach the same rotation or the same error text.

The erase loop can also lose its shrunk flag. In each branch the flag agrees with the final balance of top. If p goes from leaning to even, the subtree is one level lower and p holds 0. If p goes from even to leaning, the height stays and p holds 1 or -1. After a rotation with an even child, top holds -1 or 1 and the height stays. After the other rotations, top holds 0 and the height has dropped. So top->m_balance != 0 says exactly what !shrunk says now, and the loop can test it directly. I want a comment at that test, because the connection is not obvious at first sight.

Take an erase where p is 20, its left child 10 has just been removed, and its right child 30 has the children 25 and 35. Here p has balance 1 and 30 has balance 0. The present lines rotate p left, set 20 to 1 and 30 to -1, clear shrunk and stop. With the new lines, lowerRightSide sees the even child, performs the same rotation, writes the same 1 and -1, and returns 30. Its balance of -1 is not 0, so the loop stops as well.

If 30 has only the child 35, its balance is 1. The present lines rotate left, set both 20 and 30 to 0 and record that the subtree shrank. The new function writes the same zeros and returns 30, so the loop ends only if 30 is now the root and climbs to its parent otherwise. For an insert, take 30, then 10, then 20: p is 30 with -1, x is 10 with 1 and the grandchild 20 has 0. Both versions rotate 10 left and 30 right, and settleDoubleRotation leaves all three at 0.

One detail needs care in the single rotation. The new balances of p and of its child both depend on whether the child was even beforehand, and the child's own balance is overwritten in the same step. I therefore read that fact into a local before the rotation, so the order of the two assignments does not matter. The double rotation keeps reading the grandchild's lean after the rotations, exactly as both paths do today, because settleDoubleRotation expects it there.

The fallback in erase also keeps its meaning. Today any child balance other than 0 and the matching lean leads to the double rotation, and the shared functions make the same distinction. Likewise, a p balance that is neither -1 nor 0 on the left path still leads to a rotation. I do not want to add checks to erase here, since that would be a separate decision about what a function that may not throw should do with a damaged tree.

Both balancing functions keep their signatures, so bin_tree.hpp, which passes its header links to them, needs no change. root goes through by reference, which matters because a rotation at the top has to update it before erase compares top with root. The only difference a caller could observe is the line number in a wrong_enum_type, since badBalance records __LINE__ and the calls move. The comment at the top of the source should name the two functions, so that a reader looking for the rotations finds them.

A test should pin down the behaviour from outside by inserting and erasing in patterns that reach every rotation: both single rotations, both double rotations with the grandchild leaning left, leaning right and even, and the even child on both sides during erase. After every step it should recompute the subtree heights and compare their difference with m_balance in each node. One erase should rotate on more than one level, because that exercises the climb through the returned top. A separate case should set an invalid balance before an insert and expect wrong_enum_type.

@@ -3,7 +3,8 @@
  * m_balance is the height of its right subtree minus that of its left, and must stay within -1 to
  * 1. Both methods climb the parent links from the place of the change, correct one balance per
  * level, and rotate where one side gets two levels higher. The insert path ends at its first
- * rotation, while the erase path may rotate on several levels.
+ * rotation, while the erase path may rotate on several levels. The rotations and the balances they
+ * leave behind are in lowerLeftSide and lowerRightSide, which both paths use.
  */
 #include "mio/base/impl/exception_classes.hpp"
 #include "mio/base/impl/tree_node_base.hpp"
@@ -26,6 +27,43 @@
   leftNode->m_balance = g->m_balance == 1 ? -1 : 0;
   rightNode->m_balance = g->m_balance == -1 ? 1 : 0;
   g->m_balance = 0;
+}
+
+// Rotates p, whose left subtree is two levels higher than its right one, and sets the balances.
+// Answers the node that heads the subtree afterwards. That node is even when the subtree got one
+// level lower, and leans when it kept its height.
+inline Node* lowerLeftSide(Node* p, Node*& root) noexcept {
+  Node* l = p->m_left;
+  if (l->m_balance == 0 || l->m_balance == -1) {
+    const bool even = l->m_balance == 0;
+    tree_node_base::rotate_right(p, root);
+    p->m_balance = even ? -1 : 0;
+    l->m_balance = even ? 1 : 0;
+    return l;
+  }
+  Node* g = l->m_right;
+  tree_node_base::rotate_left(l, root);
+  tree_node_base::rotate_right(p, root);
+  settleDoubleRotation(l, p, g);
+  return g;
+}
+
+// The mirror image, for a right subtree that is two levels higher. With r even the height
+// survives: a left side of h and r's children of h+1 give p 1 and r -1, h+3 in all as before.
+inline Node* lowerRightSide(Node* p, Node*& root) noexcept {
+  Node* r = p->m_right;
+  if (r->m_balance == 0 || r->m_balance == 1) {
+    const bool even = r->m_balance == 0;
+    tree_node_base::rotate_left(p, root);
+    p->m_balance = even ? 1 : 0;
+    r->m_balance = even ? -1 : 0;
+    return r;
+  }
+  Node* g = r->m_left;
+  tree_node_base::rotate_right(r, root);
+  tree_node_base::rotate_left(p, root);
+  settleDoubleRotation(p, r, g);
+  return g;
 }
 
 }  // namespace
@@ -52,19 +90,13 @@
           badBalance(__LINE__, p->m_balance, "left son");
       }
       // p was left-high and its left subtree grew.
-      if (x->m_balance == -1) {
-        tree_node_base::rotate_right(p, root);
-        p->m_balance = 0;
-        x->m_balance = 0;
-      } else if (x->m_balance == 1) {
+      if (x->m_balance == 1) {
         Node* g = x->m_right;
         if (g->m_balance < -1 || g->m_balance > 1) badBalance(__LINE__, g->m_balance, "left grandson");
-        tree_node_base::rotate_left(x, root);
-        tree_node_base::rotate_right(p, root);
-        settleDoubleRotation(x, p, g);
-      } else {
+      } else if (x->m_balance != -1) {
         badBalance(__LINE__, x->m_balance, "left subtree check");
       }
+      lowerLeftSide(p, root);
       // The rotation gave the subtree its height from before the insert, so no ancestor needs a
       // change.
       return;
@@ -82,19 +114,13 @@
       default:
         badBalance(__LINE__, p->m_balance, "right son");
     }
-    if (x->m_balance == 1) {
-      tree_node_base::rotate_left(p, root);
-      p->m_balance = 0;
-      x->m_balance = 0;
-    } else if (x->m_balance == -1) {
+    if (x->m_balance == -1) {
       Node* g = x->m_left;
       if (g->m_balance < -1 || g->m_balance > 1) badBalance(__LINE__, g->m_balance, "right grandson");
-      tree_node_base::rotate_right(x, root);
-      tree_node_base::rotate_left(p, root);
-      settleDoubleRotation(p, x, g);
-    } else {
+    } else if (x->m_balance != 1) {
       badBalance(__LINE__, x->m_balance, "right subtree check");
     }
+    lowerRightSide(p, root);
     return;
   }
 }
@@ -109,72 +135,27 @@
   // Walk up while the subtree below p got one level lower.
   while (!p->isHeader()) {
     Node* top = p;  // the node heading p's subtree after this step
-    bool shrunk;
     if (fromLeft) {
       if (p->m_balance == -1) {
         p->m_balance = 0;
-        shrunk = true;
       } else if (p->m_balance == 0) {
         p->m_balance = 1;
-        shrunk = false;
       } else {
-        Node* r = p->m_right;
-        // With r even the height survives: a left side of h and r's children of h+1 give p 1 and r
-        // -1, h+3 in all as before the erase, so the climb stops.
-        if (r->m_balance == 0) {
-          tree_node_base::rotate_left(p, root);
-          p->m_balance = 1;
-          r->m_balance = -1;
-          shrunk = false;
-          top = r;
-        } else if (r->m_balance == 1) {
-          tree_node_base::rotate_left(p, root);
-          p->m_balance = 0;
-          r->m_balance = 0;
-          shrunk = true;
-          top = r;
-        } else {
-          Node* g = r->m_left;
-          tree_node_base::rotate_right(r, root);
-          tree_node_base::rotate_left(p, root);
-          settleDoubleRotation(p, r, g);
-          shrunk = true;
-          top = g;
-        }
+        top = lowerRightSide(p, root);
       }
     } else {
       if (p->m_balance == 1) {
         p->m_balance = 0;
-        shrunk = true;
       } else if (p->m_balance == 0) {
         p->m_balance = -1;
-        shrunk = false;
       } else {
-        Node* l = p->m_left;
-        if (l->m_balance == 0) {
-          tree_node_base::rotate_right(p, root);
-          p->m_balance = -1;
-          l->m_balance = 1;
-          shrunk = false;
-          top = l;
-        } else if (l->m_balance == -1) {
-          tree_node_base::rotate_right(p, root);
-          p->m_balance = 0;
-          l->m_balance = 0;
-          shrunk = true;
-          top = l;
-        } else {
-          Node* g = l->m_right;
-          tree_node_base::rotate_left(l, root);
-          tree_node_base::rotate_right(p, root);
-          settleDoubleRotation(l, p, g);
-          shrunk = true;
-          top = g;
-        }
+        top = lowerLeftSide(p, root);
       }
     }
-    // top stands in for p here, because after a rotation p lies lower in the subtree.
-    if (!shrunk || top == root) break;
+    // top stands in for p here, because after a rotation p lies lower in the subtree. A top that
+    // leans now means that the subtree kept its height, so the climb stops; an even top means that
+    // the subtree got one level lower.
+    if (top->m_balance != 0 || top == root) break;
     Node* up = top->m_parent;
     fromLeft = top == up->m_left;
     p = up;
